The operator's contact on the built pages is turned into a link only when the whole value is treated as one address. A contact such as a desk name followed by an e-mail address stays plain text, and one that starts with a web address and continues with other words becomes a link whose target includes those words. Addresses written inside a longer contact should be clickable, while the surrounding words and punctuation stay as text. A contact that is just one address should link as it does today. An @ with nothing before or after it should no longer produce a mail link.

contact_html decides about the contact as a whole. After the empty case it escapes the entire string into shown, and then either wraps all of shown in one link or returns all of it as text. That works when the operator enters a bare address, which is how the contact field of Operator is described. It works badly as soon as the operator writes what people usually write in a contact line: a desk or an office, and then the address.

There are two different failures. The mail branch requires an @ and no space, so "IT desk, desk@school" fails the space check and comes out as plain text, and a parent has to copy the address by hand. The web branch has no check for spaces at all. It only asks whether the contact starts with "https://" or "http://", so "https://school/help or room 12" becomes one link with the href "https://school/help or room 12", which most likely leads nowhere useful.

The second failure is the worse one, because the page looks right and the link is wrong. Adding a space check to the web branch would be the smallest repair, but it would only turn the broken link into plain text. The operator has given a usable address in both examples, so the better result is to link exactly that address and leave the rest as words.

I therefore want to make the decision per word. contact_html walks through the contact, takes each run of characters up to the next whitespace, and passes it to word_html. The whitespace between words is copied unchanged, so the visible text reads as the operator typed it. With the new lines, "IT desk, desk@school" gives "IT desk, " followed by a mailto link around "desk@school". The other example gives a link with the href "https://school/help", followed by " or room 12" as text.

Splitting on whitespace alone is not enough, because addresses in a sentence have punctuation attached. In "Mail desk@school, or call" the comma would otherwise end up in the mail target, and in "IT desk <desk@school>" the angle brackets would. word_html therefore sets aside opening characters from kOpening at the front and closing ones at the back, and only the middle part is considered as an address. The parts set aside are still escaped and shown, so the angle brackets appear on the page around the link.

A closing parenthesis needs more care, since some web addresses legitimately end in one. is_trailing treats a final ")" as sentence punctuation only when the text holds more closing than opening parentheses. For "(desk@school)" the opening one has already been set aside, so the count is one against zero and the closing one is left out of the link. For a path ending in "Help_(school)" the counts are equal and the parenthesis stays in the target. std::count does this directly, which is why algorithm has to be included.

A contact without any whitespace goes straight to address_html, without the punctuation step. An operator who enters a single address has already said where it begins and ends, and trimming there could change a target that is linked in full today. So "https://school/help" and "desk@school" give the same markup as before. The same holds for several mail addresses joined by commas without spaces, which remain one mailto link.

The rule for a mail address does become slightly stricter. At present a single word containing @ is enough, so "@desk" yields a link to "mailto:@desk", which no mail program can use. Once words inside free text are examined, a lone @ as in "office @ main building" becomes a realistic input, and it must not turn into a link. address_html therefore asks for at least one character before and one after the first @. I apply that to single-word contacts too, because two definitions of a mail address in the same helper would be hard to justify, and the links lost this way are useless ones.

I considered a regular expression that finds addresses anywhere in the text. It would need a pattern for what an address may contain, and that pattern would be stricter or looser than the prefix and @ checks used now, so some single addresses could change. The word approach keeps those checks and only changes what they are applied to. It also treats a word such as "mail:desk@school" as one address, which I accept, since the present code does the same with it.

Escaping has to hold for every piece. Everything taken from a word passes through text::html_escape exactly once: the leading punctuation, the address or plain text, and the trailing punctuation. The whitespace is appended directly, because it consists only of the characters in kSpaces. text::html_escape is declared as safe in element content and in quoted attribute values alike, so link can use the same escaped string for the href and for the visible text, as the present lines do. I expect it to work character by character, so that escaping a plain word in pieces gives the same text as escaping it whole; that is worth confirming.

The loop must end and must cope with odd spacing. If the contact starts with whitespace, the first word is empty, word_html returns an empty string, and the following gap is consumed. If it starts with anything else, the word has at least one character. Either way each pass shortens the contact. For an empty word, find_first_not_of returns npos, and std::min brings that back to the word's size, so substr stays in range.

One consequence concerns the page table. The text put in for {contact} can now contain several links rather than one, or links mixed with words. A future row that placed {contact} inside an anchor or an attribute would give broken markup, so I state that restriction next to the body field. The description at the top also says that the contact is escaped into the page, and it should mention the links as well. No signature changes, so callers of default_site_page and SitePages are unaffected.

Tests should pin down the two examples above through default_site_page("contact", op), checking the exact href in each and that the other words stay outside the anchor. Further cases worth having are an address followed by a comma, one in angle brackets with the brackets escaped, a web address ending in a balanced parenthesis, a lone @ between words, and "@desk" giving no mailto. A single mail address and a single web address should be compared with their present markup, and a contact with no address in it should come back as escaped text with its spacing intact.

@@ -2,12 +2,14 @@
  * Serves the service's fixed pages (privacy, terms, district terms, contact, download) from one
  * table. A request path is matched against that table. SitePages then either sends the operator's
  * own HTML file, found by resolve inside its folder, or builds a plain page from the table with
- * the operator's name and contact escaped into it. Both branches get the same security and caching
+ * the operator's name and contact escaped into it; e-mail and web addresses within the contact
+ * become links. Both branches get the same security and caching
  * headers, including the content security policy given at construction. default_site_page is the
  * same builder reached by page name.
  */
 #include "web/site_pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,7 +22,9 @@
 struct Page {
     std::string_view name;  // URL path without "/", file name without ".html"
     std::string_view title;
-    std::string_view body;  // {operator} and {contact} are filled in
+    // {operator} and {contact} are filled in. {contact} may bring links of its own, so it must not
+    // stand inside an <a> or an attribute.
+    std::string_view body;
 };
 
 // The name serves as both the URL and the file name, so a row added here is served at "/name" and
@@ -47,17 +51,64 @@
      "{operator} for the desktop application.</p><p>Questions: {contact}.</p>"},
 }};
 
+// What separates the words of a contact, and the punctuation that may stand directly before or
+// after an address in a sentence without being part of it. ")" is decided in is_trailing.
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kOpening = "(<\"'";
+constexpr std::string_view kClosing = ".,;:!?>\"'";
+
+// A link to `address`, which is also the text shown. `scheme` is put before it in the target only.
+std::string link(std::string_view scheme, std::string_view address) {
+    const std::string shown = text::html_escape(address);
+    return "<a href=\"" + std::string(scheme) + shown + "\">" + shown + "</a>";
+}
+
 // An e-mail address becomes a mailto link, a web address a link; anything else is text.
+std::string address_html(std::string_view word) {
+    if (word.starts_with("https://") || word.starts_with("http://")) return link("", word);
+    // An "@" with nothing before or after it is not an e-mail address.
+    const auto at = word.find('@');
+    if (at != std::string_view::npos && at > 0 && at + 1 < word.size())
+        return link("mailto:", word);
+    return text::html_escape(word);
+}
+
+// Whether the last character of `word` (not empty) belongs to the sentence, not to an address.
+bool is_trailing(std::string_view word) {
+    // A web address may end in ")" when it also holds the matching "(".
+    if (word.back() == ')')
+        return std::count(word.begin(), word.end(), ')') >
+               std::count(word.begin(), word.end(), '(');
+    return kClosing.find(word.back()) != std::string_view::npos;
+}
+
+// One word of a longer contact: the punctuation around an address stays outside its link.
+std::string word_html(std::string_view word) {
+    const auto start = std::min(word.find_first_not_of(kOpening), word.size());
+    auto end = word.size();
+    while (end > start && is_trailing(word.substr(start, end - start))) --end;
+    return text::html_escape(word.substr(0, start)) +
+           address_html(word.substr(start, end - start)) + text::html_escape(word.substr(end));
+}
+
+// The contact as HTML: each word that is an address becomes a link, the rest is text.
 std::string contact_html(std::string_view contact) {
     // This fixed phrase is returned unescaped because it holds no operator input; an empty contact
     // never becomes an empty link.
     if (contact.empty()) return "the school or district that gave you access";
-    const std::string shown = text::html_escape(contact);
-    if (contact.starts_with("https://") || contact.starts_with("http://"))
-        return "<a href=\"" + shown + "\">" + shown + "</a>";
-    if (contact.find('@') != std::string_view::npos && contact.find(' ') == std::string_view::npos)
-        return "<a href=\"mailto:" + shown + "\">" + shown + "</a>";
-    return shown;
+    // A contact of one word is taken as it stands, with any punctuation at its ends.
+    if (contact.find_first_of(kSpaces) == std::string_view::npos) return address_html(contact);
+    std::string out;
+    while (!contact.empty()) {
+        // The word is empty when the contact begins with a space; the gap is then taken alone.
+        const auto word = contact.substr(0, contact.find_first_of(kSpaces));
+        out += word_html(word);
+        contact.remove_prefix(word.size());
+        const auto gap = contact.substr(0, contact.find_first_not_of(kSpaces));
+        out += gap;
+        contact.remove_prefix(gap.size());
+    }
+    return out;
 }
 
 std::string fill(std::string_view body, const Operator& op) {
